The hex view's cell tips go stale when the mouse stays still. The tip's text is only worked out when the mouse moves, so if the view scrolls or its bytes change under a resting mouse, a tip already on screen keeps describing the old cell, and a tip that appears afterwards can show the old cell's text too. Someone reading bytes off the tip is then misled. A tip should describe what the view shows under the mouse: an outdated one should go away once the view has repainted, and one about to appear should carry the current cell's text.

The text of the tip lives in m_text, and Moved is where it gets its value: it calls m_tipAt for a point, converts the result with WideText::FromUtf8 and compares it with what is stored. ViewProc calls Moved for WM_MOUSEMOVE. When the tooltip control asks for its text with TTN_GETDISPINFOW, the handler hands over m_text.data() as it stands. So the answer describes the cell that was under the mouse at the last move, not the cell that is there at the time of the request.

These two cells differ as soon as the view changes without the mouse moving. The wheel, the keyboard and a rebuild of the buffer view can all put another cell, or another byte, under a still pointer. None of these has to produce a WM_MOUSEMOVE. Suppose the pointer rests at client point (30, 60) on a cell whose tip is "A", and the view then scrolls so that the cell there has the tip "B". Today m_text stays "A", a visible tip is not popped by Moved, and a new request is also answered with "A".

There are two moments to put right. A tip that is already visible has to go when its cell is no longer under the mouse, and a tip that is about to be shown has to get its text at that time. I could listen for the causes instead: WM_MOUSEWHEEL, WM_VSCROLL, WM_HSCROLL, WM_KEYDOWN and so on. That list is long and would still miss scrolling done by the program and a rebuild of the contents. What all these causes have in common is that the view repaints, so WM_PAINT is the better signal for the first moment.

In the WM_PAINT case I let DefSubclassProc do the painting first, then look up where the mouse is and pass that point to Moved. The order matters little for the pixels, but it means that the view has finished its own work before m_tipAt is asked about it. Moved already has the right behaviour: if the text is the same, it returns and leaves the tip alone, and otherwise it stores the new text and sends TTM_POP. In the example, the paint after the scroll makes Moved compare "B" with "A", store "B" and take the old tip down.

Using a paint as the trigger raises the question of a loop, because hiding the tip uncovers part of the view and probably causes another paint. That second paint finds "B" equal to "B" and returns before TTM_POP, so it ends there. An ordinary repaint with nothing changed under the mouse, such as "A" against "A", likewise does not make the tip flicker. The cost is one m_tipAt call per paint while the mouse is over the view, the same call that every mouse move makes already.

For the second moment, the TTN_GETDISPINFOW handler works the text out again before handing it over. I do not go through Moved there, since it could send TTM_POP to the control while that control is in the middle of asking for its text. Assigning m_text directly is enough. The string still belongs to the Win32CellTips object, so the pointer in lpszText stays valid after the handler returns, just as it does today.

Neither message carries a mouse position, so a small helper gets it from GetCursorPos and ScreenToClient. It must also reject points that are not the view's own. ChildWindowFromPointEx returns the view itself only when the point is in its client area and not over a visible child, which rules out the scroll bars and the column header of a report list view. Over a child the view receives no WM_MOUSEMOVE, so m_tipAt is not asked about such points today, and I keep it that way. I pass CWP_SKIPINVISIBLE so that a hidden child does not mask the cells beneath it.

When the helper finds no point, the two places act differently. After a paint nothing happens, because there is no cell to compare with. On a request the text becomes empty, which the handler's existing comment already describes as showing no tip. After an outdated tip has been popped by a paint, the new one probably appears only once the mouse moves slightly and rests again. I accept that, since no tip is better than a wrong one.

A check by hand should rest the pointer on a cell until its tip shows, scroll with the wheel and see the tip disappear, then nudge the mouse and see the new cell's text. Rebuilding the view under a resting pointer should behave the same way. A repaint that changes nothing under the mouse should leave the tip in place, and moving from cell to cell should work as before.

@@ -2,6 +2,7 @@
 
 #include "win32app/WideText.h"
 
+#include <optional>
 #include <utility>
 
 namespace fenro {
@@ -21,6 +22,19 @@
     GetClientRect(view, &tool.rect);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     return tool;
+}
+
+// Where the mouse is in the view's client area; nothing when it is outside, or over a child window such as
+// the column header, whose mouse messages the view does not get.
+std::optional<POINT> MouseInView(HWND view) {
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(view, &point)) {
+        return std::nullopt;
+    }
+    if (ChildWindowFromPointEx(view, point, CWP_SKIPINVISIBLE) != view) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 } // namespace
@@ -52,12 +66,25 @@
     case WM_MOUSEMOVE:
         tips->Moved(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         break;
+    case WM_PAINT: {
+        // Scrolling and new contents put another cell under a mouse that stays where it is, and no mouse
+        // message tells of it; but whatever changes the cells repaints them.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (const std::optional<POINT> mouse = MouseInView(window)) {
+            tips->Moved(*mouse);
+        }
+        return result;
+    }
     case WM_SIZE:
         tips->Resized();
         break;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->hwndFrom == tips->m_tip && header->code == TTN_GETDISPINFOW) {
+            // Asked anew: the cell may have changed since the mouse last moved. Not through Moved, which
+            // would pop the tip while it is asking for its text.
+            const std::optional<POINT> mouse = MouseInView(window);
+            tips->m_text = mouse ? WideText::FromUtf8(tips->m_tipAt(*mouse)) : std::wstring();
             // Empty text: no tip where there is no cell.
             reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tips->m_text.data();
             return 0;
@@ -70,6 +97,8 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The mouse is at this point of the view: it has moved there, or the view has repainted under it. The same
+// text leaves the tip alone, so a repaint that changes nothing under the mouse does not hide it.
 void Win32CellTips::Moved(POINT point) {
     std::wstring text = WideText::FromUtf8(m_tipAt(point));
     if (text == m_text) {
